The platform contract tests leave several promises of the seam unchecked on the system, memory and fault platforms. Nothing covers the two other read modes, the on-disk spelling of a name, entering a listed directory, file identity, the facts of an open file, or two listings in use at once. Reads at the end of a file, writes beyond it, and renames or replacements with a missing source are also untested. The check of an empty directory even accepts a listing that fails after two entries. Please cover these cases, so that an implementation cannot drift unnoticed, and keep the existing checks.

The contract suite runs one set of expectations against the system platform, the memory platform and the memory platform seen through the fault platform. Its value depends on how much of the seam it touches. `Platform` and `File` promise more than the tests ask for, and unit tests that rely on the memory platform inherit every difference that nobody checks. I want to close the gaps that follow directly from the documented promises, and leave alone whatever I would have to guess.

One existing check is weaker than it looks. The loop over the empty `Folder` runs while the result is `ListingResult::entry`, counts, and then expects 2. Suppose the listing delivers ".", then "..", then answers `ListingResult::error`. The loop stops, `count` is 2 and the test passes. It would also pass if "." arrived twice, because names are never looked at.

The new check compares names and requires the listing to finish with `ListingResult::end`. For the same failing sequence, the names are still "." and "..", but the final result is `error`, so the expectation inside the helper fails. I collect names in a `std::multiset`: the seam promises no order, while a duplicate has to show. A plain set would hide a repeated entry, and a vector would need sorting before every comparison.

That helper, `namesToEnd`, takes the listing together with the result and entry it last produced, rather than starting the listing itself. This matters for overlapping listings. A test can start one listing, run a second from beginning to end, and then continue the first with the entry it already holds. `listedNames` is the short form for the ordinary case of one whole listing of the working directory.

Overlapping listings deserve a test because a listing is an object with its own `first`, `next` and `end`. An implementation that kept its position in shared state would still pass a test that uses one listing at a time. With `Folder`, `One.Txt` and `Two.Txt` in place, both listings must deliver these three names and the two dot entries. The same test drops a listing after its first entry and then lists again, since the destructor is documented to end a listing that is still open.

For file positions, `OpenModes` already reads at offset 8 of a ten-byte file and gets 2 bytes. It does not read at offset 10, which is where a block-wise reader arrives when the size is a multiple of its block. The promised answer is `ok` with `got` equal to 0, and an implementation that passed on a system end-of-file code as a failure would break that. A write of "yz" at offset 12 must then bring the size to 14. I check the size and the two written bytes, but not the two bytes of the gap, because the interface does not say what they hold. The later `truncate(6)` cuts all of this off, so the expected "012abc" still holds.

The seam has three modes that only read an existing file: `read`, `readFollowing` and `contents`. `readFile` opens with `OpenMode::read` alone, so I give it a mode argument that defaults to `read`, and its present calls keep their meaning. The new test runs all three modes over seven bytes that include a carriage return, a line feed, a zero byte and 0x1A, which are the bytes a text-mode conversion would damage. It reads the tail before the head, after calling `willRead`, because that hint speaks of no set order.

In the same test, a missing name must give `notFound` and must not come into being. A directory must not open either. For the directory I expect only a null file and a status other than `ok`. The seam documents `accessDenied`, but I have not confirmed that the memory platform distinguishes a directory from a missing file there, and that has to be checked before the expectation is made tighter. I also do not test writes through the two additional read modes, for the same reason.

Case-insensitive lookup is tested today by whether a file exists and what it holds. `entryName` adds the reverse direction: asked for `MIXED.TXT` it must answer `Mixed.Txt`, and asked for a quoted `sub dir` it must answer `Sub Dir`. A missing name must give false. I prepare these entries through the target and not through `openFile`, because only then is their spelling recorded with certainty on the memory platform.

In `RemoveAndRename` the source always exists when a rename or a replacement is attempted. Once `FROM.TMP` is gone, both operations should fail, the rename must not create its target, and the replacement must leave `TO.LOG` with "new". That last case is the one with a cost, because an implementation that cleared the target first would lose a good file. I also rename and remove mixed-case files by upper-cased names, which is how the tool keeps its paths.

For directories, a failed `changeDirectory` is followed today only by opening a relative file, so an unchanged working directory is checked indirectly. A direct comparison before and after the failure states it plainly. `enterDirectory` gets its own test with a nested path, an upper-cased and quoted spelling, and a missing directory. I do not involve links there: the memory platform inherits the default, which simply changes directory, so a shared expectation about links would not fit it.

An open file can report its facts through `information`, but the seam lets a file answer `ioError` when it cannot. The check therefore accepts exactly two outcomes: `ioError`, or `ok` with every field equal to what `fileInformation` gave for the name. Demanding `ok` would turn an optional service into a required one. I also pin the archive bit of a plain file, which until now is asserted for the listing only.

Identity has to tell two files apart even when they hold the same data, so both files contain "same bytes", which is 10 bytes. Opening the first one again by a quoted, upper-cased name must give the same volume, index, size and write time, while the second must differ in volume or index. I leave the link count out, since a shared expectation about it is less certain on the memory platform.

The alternative would be separate test files for the memory platform and for the system. That would lose the point of the suite, which is that the same expectation holds for each target. All new cases use `TEST_P` and the existing target functions, so they run on the three platforms without any new preparation step. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -113,9 +114,9 @@
 
     // Reads the whole file: asks its size, reads from offset 0 and trims to the bytes actually
     // got; a failed open yields a marker text that then fails the comparison.
-    std::string readFile(const std::string& path) {
+    std::string readFile(const std::string& path, OpenMode mode = OpenMode::read) {
         PlatformStatus status;
-        auto file = platform().openFile(path, OpenMode::read, status);
+        auto file = platform().openFile(path, mode, status);
         if (file == nullptr) {
             return "<not opened>";
         }
@@ -126,6 +127,48 @@
         EXPECT_EQ(file->read(0, data.data(), data.size(), got), PlatformStatus::ok);
         data.resize(got);
         return data;
+    }
+
+    // What the file at `path`, opened for reading, says it is.
+    FileIdentity identityOf(const std::string& path) {
+        FileIdentity identity;
+        PlatformStatus status;
+        auto file = platform().openFile(path, OpenMode::read, status);
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " was not opened";
+            return identity;
+        }
+        EXPECT_EQ(file->identity(identity), PlatformStatus::ok);
+        return identity;
+    }
+
+    // The working directory, upper-cased for comparison.
+    std::string workingDirectory() {
+        std::string current;
+        EXPECT_TRUE(platform().currentDirectory(current));
+        return platform().upperCase(current);
+    }
+
+    // Follows a listing to its end and returns the names, beginning with the one in `entry` when
+    // `result`, the listing's last answer, says that there is one. The order of a listing is not
+    // promised; a multiset still shows an entry delivered twice.
+    std::multiset<std::string> namesToEnd(DirectoryListing& listing, ListingResult result,
+                                          ListingEntry& entry) {
+        std::multiset<std::string> names;
+        for (; result == ListingResult::entry; result = listing.next(entry)) {
+            names.insert(entry.name);
+        }
+        EXPECT_EQ(result, ListingResult::end) << "the listing broke off";
+        listing.end();
+        return names;
+    }
+
+    // The names of one whole listing of the working directory.
+    std::multiset<std::string> listedNames() {
+        auto listing = platform().newListing();
+        ListingEntry entry;
+        const ListingResult result = listing->first("*.*", entry);
+        return namesToEnd(*listing, result, entry);
     }
 
     // Initialised when each test's fixture is built, from the parameter of that test.
@@ -165,6 +208,15 @@
     std::size_t got = 0;
     EXPECT_EQ(file->read(8, buffer, sizeof buffer, got), PlatformStatus::ok);
     EXPECT_EQ(got, 2u) << "a read is short only at the end of the file";
+    // A reader going on block by block arrives exactly at the end: no bytes, but no failure.
+    EXPECT_EQ(file->read(10, buffer, sizeof buffer, got), PlatformStatus::ok);
+    EXPECT_EQ(got, 0u);
+    // A write that starts beyond the end extends the file; what fills the gap is not promised.
+    EXPECT_EQ(file->write(12, "yz", 2), PlatformStatus::ok);
+    EXPECT_EQ(file->size(size), PlatformStatus::ok);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(file->read(12, buffer, sizeof buffer, got), PlatformStatus::ok);
+    EXPECT_EQ(std::string(buffer, got), "yz");
     EXPECT_EQ(file->truncate(6), PlatformStatus::ok);
     file.reset();
     EXPECT_EQ(readFile(name), "012abc");
@@ -200,6 +252,42 @@
     EXPECT_EQ(status, PlatformStatus::notFound);
 }
 
+// Every mode that only reads delivers the bytes as they are stored, creates nothing and opens no
+// directory.
+TEST_P(PlatformContract, ReadingModesDeliverStoredBytes) {
+    const std::string dir = scratchDirectory();
+    const std::string name = dir + "\\WATCHED.BIN";
+    const std::string missing = dir + "\\MISSING.BIN";
+    // Line ends, a zero byte and an end-of-text mark: what a text mode would change.
+    const std::string bytes("a\r\nb\0c\x1a", 7);
+    target_->put(dir + "\\Watched.Bin", bytes);
+    target_->makeDirectory(dir + "\\Folder");
+
+    for (OpenMode mode : {OpenMode::read, OpenMode::readFollowing, OpenMode::contents}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(readFile(name, mode), bytes);
+
+        PlatformStatus status;
+        auto file = platform().openFile(name, mode, status);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(status, PlatformStatus::ok);
+        // The hint sets no order: the tail is read before the head.
+        file->willRead();
+        char buffer[8];
+        std::size_t got = 0;
+        ASSERT_EQ(file->read(4, buffer, sizeof buffer, got), PlatformStatus::ok);
+        EXPECT_EQ(std::string(buffer, got), bytes.substr(4));
+        ASSERT_EQ(file->read(0, buffer, 4, got), PlatformStatus::ok);
+        EXPECT_EQ(std::string(buffer, got), bytes.substr(0, 4));
+
+        EXPECT_EQ(platform().openFile(missing, mode, status), nullptr);
+        EXPECT_EQ(status, PlatformStatus::notFound);
+        EXPECT_FALSE(platform().fileExists(missing));
+        EXPECT_EQ(platform().openFile(dir + "\\FOLDER", mode, status), nullptr);
+        EXPECT_NE(status, PlatformStatus::ok);
+    }
+}
+
 // Lookups ignore case: upper-case and quoted lower-case names both find the mixed-case file.
 TEST_P(PlatformContract, UpperCasedNamesFindMixedCaseFiles) {
     const std::string dir = scratchDirectory();
@@ -209,6 +297,14 @@
     EXPECT_TRUE(platform().fileExists(dir + "\\SUB DIR\\MIXED.TXT"));
     EXPECT_TRUE(platform().fileExists(inQuotes(dir + "\\sub dir\\mixed.txt")));
     EXPECT_FALSE(platform().fileExists(dir + "\\SUB DIR\\OTHER.TXT"));
+
+    // The other way round, a lookup tells how the entry it finds is spelt on disk.
+    std::string name;
+    EXPECT_TRUE(platform().entryName(dir + "\\SUB DIR\\MIXED.TXT", name));
+    EXPECT_EQ(name, "Mixed.Txt");
+    EXPECT_TRUE(platform().entryName(inQuotes(dir + "\\sub dir"), name));
+    EXPECT_EQ(name, "Sub Dir");
+    EXPECT_FALSE(platform().entryName(dir + "\\SUB DIR\\OTHER.TXT", name));
 }
 
 TEST_P(PlatformContract, RemoveAndRename) {
@@ -233,6 +329,22 @@
     EXPECT_EQ(readFile(dir + "\\TO.LOG"), "new");
     EXPECT_FALSE(platform().fileExists(dir + "\\NEW.TMP"));
 
+    // Without a source nothing moves: no target appears, and an existing one keeps its content.
+    EXPECT_NE(platform().renameFile(dir + "\\FROM.TMP", dir + "\\NONE.LOG"), PlatformStatus::ok);
+    EXPECT_FALSE(platform().fileExists(dir + "\\NONE.LOG"));
+    EXPECT_NE(platform().replaceFile(dir + "\\FROM.TMP", dir + "\\TO.LOG"), PlatformStatus::ok);
+    EXPECT_EQ(readFile(dir + "\\TO.LOG"), "new");
+
+    // Upper-cased names move and remove mixed-case files.
+    target_->put(dir + "\\Source.Tmp", "source");
+    EXPECT_EQ(platform().renameFile(dir + "\\SOURCE.TMP", dir + "\\MOVED.LOG"),
+              PlatformStatus::ok);
+    EXPECT_FALSE(platform().fileExists(dir + "\\Source.Tmp"));
+    EXPECT_EQ(readFile(dir + "\\MOVED.LOG"), "source");
+    target_->put(dir + "\\Mixed.Tmp", "mixed");
+    EXPECT_EQ(platform().removeFile(inQuotes(dir + "\\MIXED.TMP")), PlatformStatus::ok);
+    EXPECT_FALSE(platform().fileExists(dir + "\\Mixed.Tmp"));
+
     // A read-only file is not removed.
     target_->put(dir + "\\KEEP.DBI", "keep");
     target_->setReadOnly(dir + "\\KEEP.DBI", true);
@@ -291,11 +403,12 @@
 
     // An upper-cased path finds the mixed-case Inner directory.
     ASSERT_TRUE(platform().changeDirectory(inQuotes(platform().upperCase(dir) + "\\INNER")));
-    std::string current;
-    ASSERT_TRUE(platform().currentDirectory(current));
     // Both sides are upper-cased, since the reported path may keep the directory's own case.
-    EXPECT_EQ(platform().upperCase(current), platform().upperCase(dir + "\\Inner"));
+    const std::string inner = platform().upperCase(dir + "\\Inner");
+    EXPECT_EQ(workingDirectory(), inner);
+    // A change that fails leaves the working directory as it was.
     EXPECT_FALSE(platform().changeDirectory(dir + "\\NOT THERE"));
+    EXPECT_EQ(workingDirectory(), inner);
 
     PlatformStatus status;
     // A relative name resolves against the working directory just set, so the file lands in Inner.
@@ -305,6 +418,53 @@
     file.reset();
     EXPECT_TRUE(platform().fileExists(dir + "\\INNER\\LOCAL.DBI"));
     EXPECT_TRUE(platform().fileExists("\"LOCAL.DBI\""));
+}
+
+// Entering a directory as a walk does: by an upper-cased, quoted path of several parts. Relative
+// names and listings then refer to it, and a directory that is missing changes nothing.
+TEST_P(PlatformContract, EnteringListedDirectories) {
+    const std::string dir = scratchDirectory();
+    target_->makeDirectory(dir + "\\Outer\\Inner Part");
+    target_->put(dir + "\\Outer\\Inner Part\\Deep.Txt", "deep");
+    StayInDirectory stay(platform());
+
+    const std::string inner = platform().upperCase(dir) + "\\OUTER\\INNER PART";
+    ASSERT_TRUE(platform().enterDirectory(inQuotes(inner)));
+    EXPECT_EQ(workingDirectory(), inner);
+    EXPECT_EQ(readFile("DEEP.TXT"), "deep");
+    EXPECT_EQ(readFile("DEEP.TXT", OpenMode::contents), "deep");
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{".", "..", "Deep.Txt"}));
+
+    EXPECT_FALSE(platform().enterDirectory(dir + "\\Outer\\NOT THERE"));
+    EXPECT_EQ(workingDirectory(), inner);
+    // From inside, the parent is entered by its full path again.
+    ASSERT_TRUE(platform().enterDirectory(dir + "\\Outer"));
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{".", "..", "Inner Part"}));
+}
+
+// Each listing keeps its own place: one started earlier goes on after another has run to its end,
+// and one given up half-way leaves nothing behind for the next.
+TEST_P(PlatformContract, ListingsKeepTheirOwnPlace) {
+    const std::string dir = scratchDirectory();
+    target_->makeDirectory(dir + "\\Folder");
+    target_->put(dir + "\\One.Txt", "1");
+    target_->put(dir + "\\Two.Txt", "2");
+    StayInDirectory stay(platform());
+    ASSERT_TRUE(platform().changeDirectory(inQuotes(dir)));
+    const std::multiset<std::string> expected{".", "..", "Folder", "One.Txt", "Two.Txt"};
+
+    auto earlier = platform().newListing();
+    ListingEntry entry;
+    const ListingResult started = earlier->first("*.*", entry);
+    ASSERT_EQ(started, ListingResult::entry);
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(namesToEnd(*earlier, started, entry), expected);
+
+    // Destroyed after its first entry, without a call of end().
+    auto abandoned = platform().newListing();
+    ASSERT_EQ(abandoned->first("*.*", entry), ListingResult::entry);
+    abandoned.reset();
+    EXPECT_EQ(listedNames(), expected);
 }
 
 // Lists the scratch directory with a quoted pattern and expects exactly the two dot entries,
@@ -344,15 +504,10 @@
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(others, 0);
 
-    // The empty Folder lists only "." and "..", counted as 2.
+    // The empty Folder lists "." and ".." once each and then ends without an error.
     ASSERT_TRUE(platform().changeDirectory(inQuotes(dir + "\\FOLDER")));
-    listing = platform().newListing();
-    int count = 0;
-    for (ListingResult r = listing->first("*.*", entry); r == ListingResult::entry;
-         r = listing->next(entry)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2) << "an empty directory lists only its dot entries";
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{".", ".."}))
+        << "an empty directory lists only its dot entries";
 }
 
 // The clock must give eight digits each for date and time, and a prepared file must report its
@@ -373,6 +528,29 @@
     EXPECT_EQ(info.size, 1234u);
     // File times here carry no hundredths.
     EXPECT_EQ(info.hundredths, 0);
+    EXPECT_EQ(info.attributes & (attr::directory | attr::archive), attr::archive);
+
+    // An open file may be unable to tell its facts; if it can, they are those of its name.
+    PlatformStatus status;
+    auto file = platform().openFile(dir + "\\FACTS.BIN", OpenMode::read, status);
+    ASSERT_NE(file, nullptr);
+    FileInformation own;
+    const PlatformStatus told = file->information(own);
+    if (told == PlatformStatus::ok) {
+        EXPECT_EQ(own.size, info.size);
+        EXPECT_EQ(own.attributes, info.attributes);
+        EXPECT_EQ(own.year, info.year);
+        EXPECT_EQ(own.month, info.month);
+        EXPECT_EQ(own.day, info.day);
+        EXPECT_EQ(own.hour, info.hour);
+        EXPECT_EQ(own.minute, info.minute);
+        EXPECT_EQ(own.second, info.second);
+        EXPECT_EQ(own.hundredths, info.hundredths);
+    } else {
+        EXPECT_EQ(told, PlatformStatus::ioError);
+    }
+    file.reset();
+
     char date[16];
     // Each field is reduced to its width so the text fits the buffer, e.g. year 2025, month 6, day
     // 30 gives "20250630".
@@ -385,6 +563,26 @@
     EXPECT_EQ(platform().fileInformation(dir + "\\MISSING.BIN", info), PlatformStatus::notFound);
 }
 
+// Two files of equal content are told apart, while one file stays the same under another spelling
+// of its name.
+TEST_P(PlatformContract, IdentityTellsFilesApart) {
+    const std::string dir = scratchDirectory();
+    target_->put(dir + "\\First.Dat", "same bytes");
+    target_->put(dir + "\\Second.Dat", "same bytes");
+
+    const FileIdentity first = identityOf(dir + "\\First.Dat");
+    const FileIdentity again = identityOf(inQuotes(dir + "\\FIRST.DAT"));
+    const FileIdentity second = identityOf(dir + "\\Second.Dat");
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_EQ(again.volume, first.volume);
+    EXPECT_EQ(again.index, first.index);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.writeTime, first.writeTime);
+    EXPECT_EQ(second.size, 10u);
+    // An index counts only within its volume, so the two are compared together.
+    EXPECT_TRUE(second.volume != first.volume || second.index != first.index);
+}
+
 TEST_P(PlatformContract, TextAndEnvironment) {
     // Letters are upper-cased; blanks, digits, colon, backslash and hyphen stay as they are.
     EXPECT_EQ(platform().upperCase("velumtar c:\\x-1"), "VELUMTAR C:\\X-1");
